The button tests judge several clicks too loosely. The Space, accelerator, Activate and check box cases only count notifications, so a note from the wrong sender or with the wrong code would pass. The right-button case presses without first moving the pointer onto the button, so it can pass without touching it. Make these cases check who reported, with which code and which sound, and show that right and middle presses really land on the button and do nothing. Also cover keyboard input with two buttons, a check box driven by keyboard, a bitmap button's click report, and a tooltip that causes no report.

The fixture already records everything needed to judge a click. `CNoteWindow` stores a sender and a code for each notification, and `Heard` returns the sounds requested since the last look. The tests use that record unevenly, though. The mouse table compares the whole note and the sound, while the keyboard test and the check box test compare the sound but of the notes look only at `TakeNotes().size()`. A count says that something was reported, not that the right control reported a click.

Take the Space case as an example. Suppose the dialog received one note whose code is `kNotifyValueChanged`, which is 1, instead of `kNotifyClick`, which is 0. The present line compares `TakeNotes().size()` with `1u`, gets 1 and passes. Comparing the list itself with one pair of `button` and 0 fails on the code. The same holds for the check box, where the size 2 would also accept two notes from another window.

The right-button test has a different weakness. It calls `ButtonDown(1, 20, 20)` and `Step` without a preceding `MoveMouse`. The `Click` helper in `CUiSoundTest` moves the pointer first, and its comment gives the reason: button messages carry no position. The coordinates passed to `ButtonDown` therefore do not put the press on the button.

The test bed clears the mouse when it is built, so the pointer is probably at (0, 0) at that moment, outside the rectangle (10, 10, 60, 30). `IsPressed` is then false simply because nothing touched the button. A button that wrongly accepted right presses would pass just the same. With the pointer moved to (20, 20) and an `ASSERT_TRUE` on `IsHovered`, the press has a real target, and a false `IsPressed` means something.

I want one way to state an expected report, so I add `ExpectClicks`, which takes the senders in order, the sounds and a label. It drains the notes and the sounds together, so nothing left over from one action can leak into the check of the next. An empty sender list with an empty `SHeardSounds` states that nothing was reported. I could write out the full pair vector at each place, as the mouse table does, but that expression is long, and its length is a likely reason why the shorter size checks appeared.

The list of expected notes comes from a separate `ClickNotes` helper, because the arrow key test needs the notes without a claim about sound. That test says nothing about sounds today. Whether an arrow key plays the action sound for the member it reaches still has to be checked, so I only express its existing comparison through `ClickNotes` and add the key code to the failure message. Giving the pair vector the name `CNotes` keeps these signatures readable.

A click also leaves a flag for callers that poll with `TakeClicked`. The mouse table checks that the first call answers true and the second false, but the keyboard cases never look at it. `OnClick` is documented to set the flag as well as notify the parent, so the expectation holds for each route that clicks. I move the two calls into `ExpectPolledOnce` and use it wherever a click is expected, except in the arrow key and check box tests. For rows that must not click I check that the flag is still clear, which also covers the disabled row and the row released off the button.

In the button test I send the right button and the middle button through a press and a release, because a click would only come on release. Each must leave `IsPressed` false, produce no note and no sound, and leave nothing to poll. A left click at the same spot follows and must give one note and the sounds {1, 0, 0}. That last step shows that the location is live, so the silence before it is the button's own decision. Since the test now covers all three mouse buttons, its name changes to say that only the left one presses.

The keyboard test keeps its three routes and its order: Space, Alt with O, then `Activate`. I give each route a name so that a failure says which one broke. Holding Alt around a typed character is now needed in several tests, so it becomes `TypeWithAlt`, which also releases the key in the disabled part. That part still expects no notes and exactly one error sound for the refused `Activate` and the accelerator together. I add only that the disabled button has no click to poll.

With a single button in the dialog, an exact sender comparison cannot show that the keyboard picks the right target. I therefore add a test with buttons captioned "&Open" and "&Save". Space must click whichever has been brought to the front, and an accelerator must click the button that carries its letter while the other one has the focus. For instance, with Open focused, Alt with S must give a note from Save and leave Open with nothing to poll. An assertion on `HasActiveFlag` guards the setup, because a row whose focus is wrong would judge the wrong thing.

The check box deserves its own keyboard test, since `CJSwitchButton` overrides both `Click` and `PlayClickSound`. Space, the accelerator and `Activate` should each toggle the check, so starting from 0 the values run 1, 0, 1, and each step must report the box once with the sounds {0, 1, 0}. An action sound or an unchanged check would reveal a route that bypasses the override. The existing two-click mouse case keeps its total of {0, 2, 0} and now names the box as the sender of both notes.

A disabled check box must keep its state. After the third toggle it is at 1, so a mouse click that slipped through would turn it to 0 and be noticed. I expect no report from that click, in line with the disabled row of the push button table. For a refused `Activate` I check only the return value, the state and the notes. The present test covers its sound only together with the accelerator's, so I leave open which of the two makes it.

The bitmap button test clicks each button but looks only at pictures and states. Adding the report there needs some care, because drawing can put a first-draw note into the dialog's record: `CJWindow::Draw` sends that note to the window itself, and `CNoteWindow` records every note it is given. I empty the notes right before the press, when both buttons have already been rendered. I read the report before the next render, so the flash that the following lines judge is still used up by the same calls as now.

The tooltip test gets one more statement: resting over the button reports no note and no sound. Altogether the checks pin down the sender and the code for the clicks they judge, the sound outside the arrow key test, and the polled flag outside the arrow key and check box tests, and they do so at the action that caused them. Nothing here needs a change in the toolkit, because each new expectation follows from what the button headers document or from what the existing cases already establish. The comparisons that are replaced become stricter or stay equal, so no check is lost.

@@ -3,8 +3,8 @@
  * checks their notifications, sounds, state and size. The fixture places a dialog that records
  * what its children report; a test feeds input to the test bed, runs Step, then drains the record
  * and compares it with the expected senders and codes. Notes and sounds gather between reads, so
- * each check has to follow the action it judges. The bitmap and golden tests render the root and
- * look at the frame's pixels as well.
+ * each check has to follow the action it judges; ExpectClicks reads both at once. The bitmap and
+ * golden tests render the root and look at the frame's pixels as well.
  */
 #include "ui/JPushButton.h"
 
@@ -31,12 +31,15 @@
 namespace
 {
 
+// The sender and the code of each notification, the oldest first.
+using CNotes = std::vector<std::pair<CJWindow*, int>>;
+
 // A dialog that notes what its children tell it.
 class CNoteWindow : public CJWindow
 {
 public:
   void OnNotify(CJWindow* sender, int code) override { notes.emplace_back(sender, code); }
-  std::vector<std::pair<CJWindow*, int>> notes;
+  CNotes notes;
 };
 
 // The caller owns the returned frame; the tests hold it in a unique_ptr and lend the raw pointer
@@ -68,7 +71,40 @@
 
   // Hands over the notes gathered so far and leaves an empty list, so the next call reports only
   // what came after this one.
-  std::vector<std::pair<CJWindow*, int>> TakeNotes() { return std::exchange(m_dialog->notes, {}); }
+  CNotes TakeNotes() { return std::exchange(m_dialog->notes, {}); }
+
+  // The notes that one click by each sender leaves, in this order.
+  static CNotes ClickNotes(const std::vector<CJWindow*>& senders)
+  {
+    CNotes notes;
+    for (CJWindow* sender : senders) {
+      notes.emplace_back(sender, CJWindow::kNotifyClick);
+    }
+    return notes;
+  }
+
+  // Judges all that was reported since the last look: one click note from each sender and exactly
+  // these sounds. Both records are empty afterwards.
+  void ExpectClicks(const std::vector<CJWindow*>& senders, const SHeardSounds& sounds, const char* what)
+  {
+    EXPECT_EQ(TakeNotes(), ClickNotes(senders)) << what;
+    EXPECT_EQ(Heard(), sounds) << what;
+  }
+
+  // A click is also kept for callers that poll: the first call reports and clears it, the second
+  // finds nothing.
+  static void ExpectPolledOnce(CJPushButton* button, const char* what)
+  {
+    EXPECT_TRUE(button->TakeClicked()) << what;
+    EXPECT_FALSE(button->TakeClicked()) << what << ": taking clears it";
+  }
+
+  void TypeWithAlt(unsigned character)
+  {
+    m_bed.KeyDown(KeyCode::LeftAlt);
+    Type(character);
+    m_bed.KeyUp(KeyCode::LeftAlt);
+  }
 
   CColor PixelAt(int x, int y)
   {
@@ -143,29 +179,43 @@
     m_bed.ButtonUp(0, release.x, release.y);
     Step();
     EXPECT_FALSE(button->IsPressed()) << press.name;
-    const auto notes = TakeNotes();
     if (press.clicks) {
-      EXPECT_EQ(notes, (std::vector<std::pair<CJWindow*, int>>{{button, CJWindow::kNotifyClick}})) << press.name;
       // The first counter goes up for a push button's click. Each clicking row expects 1 and not a
       // running total, so Heard has to start afresh after a call.
-      EXPECT_EQ(Heard(), (SHeardSounds{1, 0, 0})) << press.name;
-      // The click is also kept for callers that poll: the first call reports and clears it, the
-      // second finds nothing.
-      EXPECT_TRUE(button->TakeClicked()) << press.name;
-      EXPECT_FALSE(button->TakeClicked()) << press.name << ": taking clears it";
+      ExpectClicks({button}, SHeardSounds{1, 0, 0}, press.name);
+      ExpectPolledOnce(button, press.name);
     } else {
-      EXPECT_TRUE(notes.empty()) << press.name;
-      EXPECT_EQ(Heard(), SHeardSounds{}) << press.name;
+      ExpectClicks({}, SHeardSounds{}, press.name);
+      EXPECT_FALSE(button->TakeClicked()) << press.name;
     }
   }
 }
 
-TEST_F(JButtons, TheRightButtonDoesNotPress)
+TEST_F(JButtons, OnlyTheLeftMouseButtonPresses)
 {
   CJPushButton* button = AddButton("Go", CRect(10, 10, 60, 30));
-  m_bed.ButtonDown(1, 20, 20);
+  // Button messages carry no position. Unless the pointer is on the button first, the presses
+  // below would prove nothing; hence an assertion that ends the test.
+  m_bed.MoveMouse(20, 20);
   Step();
-  EXPECT_FALSE(button->IsPressed());
+  ASSERT_TRUE(button->IsHovered());
+  const struct {
+    const char* name;
+    int mouseButton;
+  } others[] = {{"right", 1}, {"middle", 2}};
+  for (const auto& other : others) {
+    m_bed.ButtonDown(other.mouseButton, 20, 20);
+    Step();
+    EXPECT_FALSE(button->IsPressed()) << other.name;
+    m_bed.ButtonUp(other.mouseButton, 20, 20);
+    Step();
+    ExpectClicks({}, SHeardSounds{}, other.name);
+    EXPECT_FALSE(button->TakeClicked()) << other.name;
+  }
+  // The same spot answers the left button.
+  Click(20, 20);
+  ExpectClicks({button}, SHeardSounds{1, 0, 0}, "left");
+  ExpectPolledOnce(button, "left");
 }
 
 // Space on the focused button, the accelerator with Alt, and Activate (what
@@ -176,27 +226,54 @@
   // Space goes to the active control, so without this flag the first case would prove nothing;
   // hence an assertion that ends the test.
   ASSERT_TRUE(button->HasActiveFlag());
-  const std::function<void()> clicks[] = {[&] { Type(' '); },
-                                          [&] {
-                                            m_bed.KeyDown(KeyCode::LeftAlt);
-                                            Type('o');
-                                            m_bed.KeyUp(KeyCode::LeftAlt);
-                                          },
-                                          [&] { EXPECT_TRUE(button->Activate()); }};
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } clicks[] = {{"Space", [&] { Type(' '); }},
+                {"Alt with O", [&] { TypeWithAlt('o'); }},
+                {"Activate", [&] { EXPECT_TRUE(button->Activate()); }}};
   for (const auto& click : clicks) {
-    click();
-    EXPECT_EQ(TakeNotes().size(), 1u);
-    EXPECT_EQ(Heard(), (SHeardSounds{1, 0, 0}));
-    EXPECT_FALSE(button->IsPressed());
+    click.run();
+    ExpectClicks({button}, SHeardSounds{1, 0, 0}, click.name);
+    ExpectPolledOnce(button, click.name);
+    EXPECT_FALSE(button->IsPressed()) << click.name;
   }
   button->Enable(false);
   EXPECT_FALSE(button->Activate());
-  m_bed.KeyDown(KeyCode::LeftAlt);
-  Type('o');
-  EXPECT_TRUE(TakeNotes().empty());
+  TypeWithAlt('o');
   // The total covers the refused Activate as well as Alt with O, so the two together may make just
   // one sound, counted in the third field, and no click sound.
-  EXPECT_EQ(Heard(), (SHeardSounds{0, 0, 1})) << "an accelerator only a disabled button carries";
+  ExpectClicks({}, SHeardSounds{0, 0, 1}, "an accelerator only a disabled button carries");
+  EXPECT_FALSE(button->TakeClicked());
+}
+
+// Space clicks the focused button, an accelerator the one that carries the letter.
+TEST_F(JButtons, KeyboardClicksReachTheFocusedOrTheLetteredButton)
+{
+  CJPushButton* first = AddButton("&Open", CRect(10, 10, 80, 30));
+  CJPushButton* second = AddButton("&Save", CRect(10, 40, 80, 60));
+  const struct {
+    const char* name;
+    CJPushButton* focused;
+    bool alt;
+    unsigned character;
+    CJPushButton* clicked;
+  } keys[] = {{"Space on Open", first, false, ' ', first},
+              {"Space on Save", second, false, ' ', second},
+              {"Alt with S on Open", first, true, 's', second},
+              {"Alt with O on Save", second, true, 'o', first}};
+  for (const auto& key : keys) {
+    m_dialog->BringToFront(key.focused);
+    ASSERT_TRUE(key.focused->HasActiveFlag()) << key.name;
+    if (key.alt) {
+      TypeWithAlt(key.character);
+    } else {
+      Type(key.character);
+    }
+    ExpectClicks({key.clicked}, SHeardSounds{1, 0, 0}, key.name);
+    ExpectPolledOnce(key.clicked, key.name);
+    EXPECT_FALSE((key.clicked == first ? second : first)->TakeClicked()) << key.name;
+  }
 }
 
 TEST_F(JButtons, CheckingTheThirdRadioMemberUnchecksTheOthersAndMakesItTheOnlyTabStop)
@@ -241,7 +318,7 @@
   for (const auto& step : steps) {
     Type(static_cast<unsigned>(step.code));
     EXPECT_EQ(m_dialog->GetFirstChild(), step.clicked) << step.code;
-    EXPECT_EQ(TakeNotes(), (std::vector<std::pair<CJWindow*, int>>{{step.clicked, CJWindow::kNotifyClick}}));
+    EXPECT_EQ(TakeNotes(), ClickNotes({step.clicked})) << step.code;
   }
 }
 
@@ -274,8 +351,29 @@
   EXPECT_EQ(box->GetChecked(), 1);
   Click(12, 12);
   EXPECT_EQ(box->GetChecked(), 0);
-  EXPECT_EQ(TakeNotes().size(), 2u);
-  EXPECT_EQ(Heard(), (SHeardSounds{0, 2, 0}));
+  ExpectClicks({box, box}, SHeardSounds{0, 2, 0}, "two clicks");
+}
+
+TEST_F(JButtons, TheKeyboardTogglesACheckBoxUnlessItIsDisabled)
+{
+  auto* box = Place(new CJSwitchButton(m_dialog, "&Sound"), CRect(10, 10, 100, 24), m_dialog);
+  ASSERT_TRUE(box->HasActiveFlag());
+  Type(' ');
+  EXPECT_EQ(box->GetChecked(), 1);
+  ExpectClicks({box}, SHeardSounds{0, 1, 0}, "Space");
+  TypeWithAlt('s');
+  EXPECT_EQ(box->GetChecked(), 0);
+  ExpectClicks({box}, SHeardSounds{0, 1, 0}, "Alt with S");
+  EXPECT_TRUE(box->Activate());
+  EXPECT_EQ(box->GetChecked(), 1);
+  ExpectClicks({box}, SHeardSounds{0, 1, 0}, "Activate");
+  // Left checked, so that a click getting through would show as 0.
+  box->Enable(false);
+  Click(12, 12);
+  ExpectClicks({}, SHeardSounds{}, "disabled, clicked");
+  EXPECT_FALSE(box->Activate());
+  EXPECT_TRUE(TakeNotes().empty());
+  EXPECT_EQ(box->GetChecked(), 1);
 }
 
 TEST_F(JButtons, SwitchButtonsSizeBesideTheirBox)
@@ -343,11 +441,17 @@
     m_bed.MoveMouse(x, y);
     Step();
     EXPECT_EQ(shown(button), hasAll ? std::tuple(1, false, true, false) : std::tuple(1, true, true, true));
+    // The first render may have left first-draw notes; only the click is judged below.
+    TakeNotes();
     m_bed.ButtonDown(0, x, y);
     Step();
     EXPECT_EQ(shown(button), hasAll ? std::tuple(0, true, false, false) : std::tuple(0, true, true, true));
     m_bed.ButtonUp(0, x, y);
     Step();
+    // Read before the next render, which uses up the flash.
+    const char* images = hasAll ? "all images" : "default image only";
+    ExpectClicks({button}, SHeardSounds{1, 0, 0}, images);
+    ExpectPolledOnce(button, images);
     // The release has ended the press, yet the first render still reports state 0; the second
     // returns to 1 because the pointer is still over the button.
     EXPECT_EQ(std::get<0>(shown(button)), 0) << "the click flashes once";
@@ -374,6 +478,7 @@
   Step();
   ASSERT_NE(m_root->GetTooltipText(), nullptr);
   EXPECT_STREQ(m_root->GetTooltipText(), "Close");
+  ExpectClicks({}, SHeardSounds{}, "resting is no click");
 }
 
 // Every button in every state: normal, hovered, pressed, checked, disabled.
